The picture transfer tests cover ycc and c_cmyk bitmaps only where a format keeps them whole. Nothing at ordinary picture sizes checks what happens where a format cannot. A Netpbm export of these types should be refused by the check ahead and by the export itself, in the same words and with no file left behind. Their PNG should be an RGB picture of the right size that import refuses for a bitmap of the original type, leaving that bitmap's data intact. Otherwise a user could lose pixel data without noticing. The existing checks must keep their strength.

The transfer tests prove that what goes out through a picture file comes back byte for byte, and lossless() decides where that promise applies. Its return expression is true for TIFF, and for the other two formats when the type is neither kBitmapTypeYcc nor kBitmapTypeCmyk. The excluded combinations are four: each of those two types with Netpbm and with PNG. The round trips presumably step over them, so the tests say where the promise ends but hardly what the tool does there.

That matters because these are the cases where a mistake costs data. If a Netpbm export of a ycc bitmap went through, the user would hold a file whose meaning nobody has defined. If import accepted an RGB preview for a c_cmyk bitmap, it would replace the original samples with converted ones. The contract is already written: requireExportable throws CommandFailed for a format that cannot hold the bitmap's type, and CommandFailed is documented as covering a picture of the wrong kind.

The nearest existing check is the loop in the long-row test. For each path it runs a step 0 that calls requireExportable and a step 1 that calls exportPicture, compares each CommandFailed text with message, and looks for a leftover file after each step. That is the pattern I want for refused types too, but it is written inline around one known message. Copying that loop would leave two versions of the same rule to keep in agreement.

So I move the rule into exportRefusal, which takes the store, the fields and the path and returns the refusal text. It runs the check ahead, looks for a file, runs the export, looks again, and expects the two texts to be equal. The long-row test then compares the returned text with its exact message. Nothing gets weaker there: the export's text must equal message, and the check's text must equal the export's, so both are still held to the same words.

Underneath it sits refusalOf, a small template that runs a callable and returns the text of the CommandFailed it throws. If the call goes through, it records a failure and returns an empty string. I keep it apart from exportRefusal because the import of a preview also has to be refused, and an import has no check ahead to compare with. It catches CommandFailed and no wider type, so any other exception still escapes and fails the test, as it does under the present try block.

The second thing I share is the set-up. Three tests open a Store with create set, register bitmaps with newBitmap, call fillBitmap for the source, and rely on a bare block to close the store. The new test needs that twice per type, because the source and the target both have to hold data. makeBitmaps takes the directory, the bitmaps and the data, registers them all and fills the first. Its Store ends when the function returns, which frees the exclusive lock just as the end of the block does now.

I considered extending the round-trip loop instead, by putting the refusal checks where it passes over a combination. I decide against it because that loop works on large bitmaps and ends in a byte comparison, while refusals need neither. A separate test with a 64 by 48 bitmap is quicker and easier to read when it fails. The small size also helps with the untouched target: importPicture documents that a picture fitting in the first piece of the data path, which is 1 MiB, is checked whole before the bitmap is touched.

For Netpbm I try four names: refused.pgm, refused.PPM, refused.pnm and refused with no extension. All four mean Netpbm by the documented rule of pictureFormatOf. The last is worth including, since a name without an extension is where a user is least likely to think about the format. I only require the refusal text to be non-empty and equal between the two calls. Its exact wording is not something I can derive from the contract, and guessing it would make the test wrong rather than strict.

The equality for refused types rests on exportPicture probably asking the same check first. The long-row cases already hold both calls to one message, and one of those cases is c_cmyk, so I expect the type refusal to behave the same way. If the texts differed, that would be worth knowing, because a command that checks ahead would then tell the user something other than what the export says.

For PNG the export itself must succeed, because a preview is what that format offers these types. I open the file with openPictureReader and expect the colour to be kRgb, the width 64 and the height 48. Without that, a refused import might only mean that the file is broken. I do not compare preview samples, since the conversion is not specified here, and I do not check the srgb flag, because the reader does not clearly promise to report it.

The target is a second bitmap of the same type and shape as the source, filled from seed 2 while the source is filled from seed 1. After the refused import I copy the target into a MatchingSink built on the seed 2 data. If import took the preview, refusalOf would fail at once and the comparison would probably fail as well. If import refused but had already truncated the file, the comparison or the copy itself would fail. An empty target would make that second mistake invisible, which is why it gets its own data.

Take the ycc bitmap with id 1 and the path refused.pgm. Today lossless() gives false for that pair and the long-row cases hold no ycc bitmap, so they never ask for this export. With the new test, requireExportable has to throw, no refused.pgm may exist, exportPicture has to throw the same text, and again no file may exist. For preview.png, exportPicture returns normally, the header reads as RGB, the import into bitmap 2 throws, and bitmap 2 still matches its own bytes.

For the long-row test I can follow the gray case to png. Today step 0 and step 1 each compare their text with message and then look for the file. Afterwards exportRefusal returns the export's text, having compared it with the check's text, and the test compares it with the same message. The failure output changes slightly: the path appears through SCOPED_TRACE where the extension used to be streamed. That still identifies the format, because the path ends in the extension.

A few details follow from sharing one store. Bitmap ids keep counting across the two types, so the c_cmyk round uses 3 and 4 and never meets the ycc files. The preview path is reused, so the second export writes over the first preview, which is harmless because the reader is a temporary that is gone by then. The overview comment says the creating Store closes at the end of its block, which stops being true, so it needs new wording along with a mention of the refused types.

@@ -28,10 +28,11 @@
 
 // Sends random bitmaps through real stores and picture files and compares what comes back byte for
 // byte. Each transfer test registers its bitmaps in a store opened for creation, fills the source
-// bitmap, lets that Store close at the end of its block, and reopens the directory for the
+// bitmap, lets that Store close as makeBitmaps() returns, and reopens the directory for the
 // transfer itself. The round trips import into a second bitmap of the same shape, so the source is
 // never what gets compared. Rows too long for PNG and TIFF must instead be refused with an exact
-// message and no file. The last tests cover the choice of format by extension.
+// message and no file. Types that Netpbm cannot hold must be refused as well, and the PNG preview
+// of such a type must not be imported. The last tests cover the choice of format by extension.
 struct Pair {
   const char* extension;
   PictureFormat format;
@@ -43,6 +44,48 @@
   // c_cmyk: Netpbm refuses them, and PNG holds just an RGB preview that import does not take back.
   return format == PictureFormat::kTiff ||
          (type != zebi::kBitmapTypeYcc && type != zebi::kBitmapTypeCmyk);
+}
+
+// Registers `bitmaps` in the store folder `directory`, made when it is missing, and fills the
+// first of them with `data`. The store's exclusive lock is free again on return.
+void makeBitmaps(const std::string& directory,
+                 const std::vector<NameFields>& bitmaps,
+                 const std::vector<unsigned char>& data) {
+  Store created(directory, true, StoreLock::Mode::kExclusive,
+                Recovery::kEveryBitmap);
+  for (const NameFields& fields : bitmaps) {
+    created.storage().newBitmap(toBitmapInfo(fields));
+  }
+  fillBitmap(created, bitmaps.front(), data);
+}
+
+// The words in which `call` is refused; empty, with the test failed, when it goes through.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const CommandFailed& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return "";
+}
+
+// The words in which the export of a bitmap to `path` is refused. The check that needs just the
+// fields and the path must refuse in the same words as the export itself, so that a command
+// checking ahead tells the user what the export would.
+std::string exportRefusal(Store& store, const NameFields& fields,
+                          const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string ahead =
+      refusalOf([&] { requireExportable(fields, path); });
+  // Looked for after each call, as a refusal has to come before the file is created.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string refusal = refusalOf(
+      [&] { exportPicture(store, store.require(fields.bitmapId), path); });
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ahead, refusal);
+  return refusal;
 }
 
 TEST(PictureTransferTest, ImportOfExportGivesBackEveryByte) {
@@ -87,16 +130,8 @@
           (scratch.path() /
            ("picture" + std::to_string(bitmapId) + "." + pair.extension))
               .string();
-      {
-        // From the second round on, this opens a directory that already holds the earlier rounds'
-        // bitmaps. The block ends before the store is opened again below, so the exclusive lock is
-        // free by then.
-        Store created(store, true, StoreLock::Mode::kExclusive,
-                      Recovery::kEveryBitmap);
-        created.storage().newBitmap(toBitmapInfo(fields));
-        created.storage().newBitmap(toBitmapInfo(copy));
-        fillBitmap(created, fields, data);
-      }
+      // From the second round on, the directory already holds the earlier rounds' bitmaps.
+      makeBitmaps(store, {fields, copy}, data);
       Store opened(store, false, StoreLock::Mode::kExclusive,
                    Recovery::kWhenRequired);
       exportPicture(opened, opened.require(fields.bitmapId), path);
@@ -127,13 +162,7 @@
   copy.bitmapId = 2;
   const std::vector<unsigned char> data =
       randomData(static_cast<std::size_t>(kMaxCodecRowBytes) * 2, 7);
-  {
-    Store created(store, true, StoreLock::Mode::kExclusive,
-                  Recovery::kEveryBitmap);
-    created.storage().newBitmap(toBitmapInfo(fields));
-    created.storage().newBitmap(toBitmapInfo(copy));
-    fillBitmap(created, fields, data);
-  }
+  makeBitmaps(store, {fields, copy}, data);
   Store opened(store, false, StoreLock::Mode::kExclusive,
                Recovery::kWhenRequired);
   // Both rounds import into the same copy, so the second one writes over a bitmap that is already
@@ -180,12 +209,7 @@
     const std::vector<unsigned char> data =
         randomData(static_cast<std::size_t>(pixelDataSize(c.type, c.width, 2)),
                    static_cast<unsigned>(c.width));
-    {
-      Store created(store, true, StoreLock::Mode::kExclusive,
-                    Recovery::kEveryBitmap);
-      created.storage().newBitmap(toBitmapInfo(fields));
-      fillBitmap(created, fields, data);
-    }
+    makeBitmaps(store, {fields}, data);
     // A shared lock is enough from here on: exporting reads the store, and this test imports
     // nothing.
     Store opened(store, false, StoreLock::Mode::kShared,
@@ -208,24 +232,8 @@
           " bytes, and " + format + " export takes rows of at most " +
           std::to_string(kMaxCodecRowBytes) +
           " bytes (its library holds whole rows in memory)" + c.suffix;
-      // Step 0 asks the check that needs just the fields and the path; step 1 runs the export
-      // itself. Both must refuse in the same words, so that a command checking ahead tells the
-      // user what the export would.
-      for (int step = 0; step < 2; ++step) {
-        try {
-          if (step == 0) {
-            requireExportable(fields, path);
-          } else {
-            exportPicture(opened, opened.require(fields.bitmapId), path);
-          }
-          ADD_FAILURE() << extension << ": a row beyond the limit was taken";
-        } catch (const CommandFailed& error) {
-          EXPECT_EQ(std::string(error.what()), message);
-        }
-        // Checked after each step, as a refusal has to come before the file is created. The cases
-        // reuse these paths, so a file left by one would also fail the next.
-        EXPECT_FALSE(std::filesystem::exists(path)) << extension;
-      }
+      // The cases reuse these paths, so a file left by one would also fail the next.
+      EXPECT_EQ(exportRefusal(opened, fields, path), message);
     }
     if (c.type == zebi::kBitmapTypeCmyk) {
       continue;
@@ -248,6 +256,50 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the whole raster.
     EXPECT_TRUE(bytes.compare(header.size(), std::string::npos,
                               std::string(data.begin(), data.end())) == 0);
+  }
+}
+
+// The types that lossless() excludes: Netpbm refuses them under any of its names, and the RGB
+// preview that PNG holds is not taken back into a bitmap of the type it was made from.
+TEST(PictureTransferTest, TypesWithoutALosslessFormAreRefused) {
+  zeb_test::ScratchDirectory scratch("zeb-refused-types");
+  const std::string store = (scratch.path() / "store").string();
+  int bitmapId = 0;
+  for (const zebi::BitmapType type :
+       {zebi::kBitmapTypeYcc, zebi::kBitmapTypeCmyk}) {
+    SCOPED_TRACE(describeType(type));
+    NameFields fields;
+    fields.type = type;
+    fields.pixelWidth = 64;
+    fields.pixelHeight = 48;
+    fields.bitmapId = ++bitmapId;
+    NameFields target = fields;
+    target.bitmapId = ++bitmapId;
+    const auto size = static_cast<std::size_t>(pixelDataSize(type, 64, 48));
+    // The target holds data of its own, so that a refused import that touched it shows.
+    const std::vector<unsigned char> kept = randomData(size, 2);
+    makeBitmaps(store, {fields}, randomData(size, 1));
+    makeBitmaps(store, {target}, kept);
+    Store opened(store, false, StoreLock::Mode::kExclusive,
+                 Recovery::kWhenRequired);
+    for (const char* name :
+         {"refused.pgm", "refused.PPM", "refused.pnm", "refused"}) {
+      const std::string path = (scratch.path() / name).string();
+      EXPECT_NE(exportRefusal(opened, fields, path), "");
+    }
+    const std::string preview = (scratch.path() / "preview.png").string();
+    exportPicture(opened, opened.require(fields.bitmapId), preview);
+    // A sound RGB picture, so the refusal below is not about a broken file.
+    const PictureShape shape =
+        openPictureReader(PictureFormat::kPng, preview, 0)->shape();
+    EXPECT_EQ(shape.colour, PictureColour::kRgb);
+    EXPECT_EQ(shape.width, 64);
+    EXPECT_EQ(shape.height, 48);
+    const StoredBitmap& stored = opened.require(target.bitmapId);
+    EXPECT_NE(refusalOf([&] { importPicture(opened, stored, preview); }), "");
+    MatchingSink untouched(kept);
+    copyBitmapTo(opened, stored, untouched);
+    EXPECT_TRUE(untouched.matches());
   }
 }
 
